The offscreen tests of turning groups and frame sprites can draw a renderer once, after which it is gone. A clock keeps its renderers: it updates them as time passes, prepares them again after a resize, and may release them in between. None of that is checked by drawing. Please cover a hand and a sprite drawn at several moments by the same renderer, a turning group prepared again for other window sizes, both kinds released and prepared again, and a hand whose new preparation fails. A stale position or image would otherwise go unnoticed.

The helper `update_and_draw` takes its renderer as a `std::unique_ptr` by value, updates it, moves it into a local `ElementRenderers` and draws that list. When the function returns, the list goes and the renderer goes with it. A test that has drawn a renderer therefore has nothing left to update, prepare or release, so whatever a renderer does on its second update stays out of reach of the pixels.

This matters because a renderer in the clock is a long-lived object. `ElementRenderer::prepare` is documented to run again after a resize and replace what it made before, `release` to leave a renderer that draws nothing until it is prepared again, and `update` to run for each moment. `RotateRenderer` also keeps the texels its turned part reaches in `m_reach`, and its quad in `m_vertices` is rewritten when those texels change. State that is rewritten only on a change is where a stale value can hide, and a single update after a single preparation cannot reveal one.

Take the hand of `hand_drawing`, a rectangle from x 46 to 54 and y 8 to 50, turned about (50, 50). At 0 degrees it covers the pixel in column 50, row 20. At 90 degrees it covers x 50 to 92 and y 46 to 54, so the pixel in column 80, row 50 is red and the one in column 50, row 20 is clear. If a second update turned the image but left the quad where it was for 0 degrees, column 80 would lie outside the quad and read back clear. With the present helper, the renderer drawn at 0 degrees no longer exists when 90 degrees is wanted, so that mistake cannot show.

The smallest change that opens this up is to separate ownership from drawing. I move the body of `update_and_draw` into `draw_kept`, which takes a `const ElementRenderers&` that the test owns, updates what is in it, and draws. `update_and_draw` keeps its signature and default argument, wraps its renderer with a small function `kept`, and passes the result on. Its callers get the same order of steps as before: update, write the shared quad, create the target, draw, read back.

I considered giving the helper a plain `ElementRenderer&` instead. `testing::draw_clock` wants an `ElementRenderers`, which is a vector of unique pointers, so a reference would need a forwarding renderer class just to get into that vector. Letting the test hold the vector avoids the extra class. The tests need only `prepare` and `release` on the kept renderer, and both are virtual on the base, so `elements.front()` is enough and no pointer to the concrete type has to be carried along. A constant vector still allows these calls, because the constness applies to the pointer and not to the renderer behind it.

For the hand I use the formula `$second * 6` and one preparation, then draw at 0, 15, 15, 30, 45 and again 0 seconds. The angles are 0, 90, 90, 180, 270 and 0 degrees. The repeated 15 seconds covers an update where the reached texels stay the same, so the quad need not be written, yet the image must still be right. The return to 0 shows that the hand also comes back to where it started. Each moment checks all four points of the dial, so a hand left behind at its former place fails the test as surely as one missing at its new place.

The sprite gets the same treatment with `$second - 10`. Seconds 10, 11 and 12 give the values 0, 1 and 2, and so red, green and blue. Second 59 gives 49, which is past the last of the three frames and stays on blue. Going back to second 10 must show red again. With this sequence a frame index that is only ever raised, or picked once and kept, would be caught, whereas a fresh renderer for each value cannot tell the difference.

For release I write one check and run it for both kinds, since the contract is the same: draw the colour, release, see the clear colour, prepare again, see the colour again. The released renderer is still updated before it is drawn, because `draw_kept` always updates. That is deliberate: an update on a renderer without buffers has to be harmless, and the base class says that an update never fails. The check is a lambda that returns nothing, so the `ASSERT_TRUE` lines in it are valid and end only that one run.

For the failed preparation of a turning group I need a drawing that is certain to be refused. `frames_drawing()` has groups named `digits_0` to `digits_2` and none called `hand`, so rendering the element has nothing to render and must fail. I assert only that there is an error and not its wording, because the exact text for a missing element comes from the rendering layer and I would have to check it there first. The contract that matters here is that what the renderer had stays in use.

After that failure I draw at 15 seconds rather than at 0. The hand must then be red at 3 o'clock and clear at 12, which shows that the old image survives and that the old transform and quad still take updates. A renderer that kept its texture but lost its buffer would not pass. Both contexts use the same 100 x 100 size, so the test does not depend on which size a failed preparation leaves behind.

For a resize I keep one renderer of the small off-centre hand and prepare it for three placements in turn: the 100 x 80 window, the 131 x 97 window with a fitted size of 125 x 100, and the first one again. After each preparation I compare its pixels with those of a renderer that is made only for that placement and drawn at the same moment. At 20 seconds the angle is 120 degrees every time, so an implementation that skipped the quad because the angle had not changed would show up as differing pixels.

Comparing with a fresh renderer is enough there, since what this test asks is whether history matters and not whether a single preparation is right. I use `differing_pixels` for it, which already allows for the sampler's rounding and gives a count instead of printing two whole images. Two empty images would also agree, so I require more than 20 pixels with some alpha as well. The hand is 6 wide and 30 long in drawing units and stays inside the drawing at that angle, so it covers far more than that.

One detail of types needs care: `ClockTime` is written with constant braces in the tables and not built from a loop variable, because I would otherwise have to check the type of its members to avoid a narrowing conversion. The tables also read better, as each moment stands beside the colours it should give. The messages name the second or the window, so a failure says at which step the kept renderer went wrong.

All expectations follow from the documented behaviour of the renderers and from the geometry of the small drawings, so I expect them to hold with the program as it is. The cost is a few more offscreen draws, most of them at 100 x 100 or smaller. Renderers that a test keeps are destroyed when its body ends, before the fixture lets go of its device.

@@ -106,10 +106,26 @@
     std::vector<Rgba8> update_and_draw(
         std::unique_ptr<ElementRenderer> renderer, PixelSize window, PixelSize fitted, ClockTime time = {})
     {
-        renderer->update(m_gpu.queue, time);
-        EXPECT_TRUE(write_fitted_quad(m_gpu.queue, m_pipelines, fitted, window).has_value());
+        return draw_kept(kept(std::move(renderer)), window, fitted, time);
+    }
+
+    // The renderer as the list a clock pass draws, for a test that keeps it
+    // from one draw to the next.
+    static ElementRenderers kept(std::unique_ptr<ElementRenderer> renderer)
+    {
         ElementRenderers elements;
         elements.push_back(std::move(renderer));
+        return elements;
+    }
+
+    // Updates the kept renderers and draws them as update_and_draw does;
+    // they can be updated, prepared or released again afterwards.
+    std::vector<Rgba8> draw_kept(
+        const ElementRenderers& elements, PixelSize window, PixelSize fitted, ClockTime time = {})
+    {
+        for (const auto& element : elements)
+            element->update(m_gpu.queue, time);
+        EXPECT_TRUE(write_fitted_quad(m_gpu.queue, m_pipelines, fitted, window).has_value());
         auto target = testing::create_target(m_gpu.device, window);
         EXPECT_TRUE(target.has_value()) << target.error();
         if (target.is_error())
@@ -212,6 +228,36 @@
     }
 }
 
+TEST_F(SpriteTest, KeptHandFollowsTheTime)
+{
+    auto drawing = drawing_of(hand_drawing);
+    ASSERT_TRUE(drawing);
+    auto hand = renderer_of<RotateRenderer>(rotate_element("hand", "$second * 6"));
+    ASSERT_TRUE(hand);
+    const auto elements = kept(std::move(hand));
+    ASSERT_TRUE(elements.front()->prepare(drawing->context(m_gpu, m_pipelines, size, size, size)).has_value());
+    struct Moment {
+        const char* name;
+        ClockTime time;
+        Rgba8 at_12, at_3, at_6, at_9;
+    };
+    const Moment moments[] = {
+        { "0 s", { 0, 0, 0, 0 }, red, clear, clear, clear },
+        { "15 s", { 0, 0, 15, 0 }, clear, red, clear, clear },
+        { "15 s again", { 0, 0, 15, 0 }, clear, red, clear, clear },
+        { "30 s", { 0, 0, 30, 0 }, clear, clear, red, clear },
+        { "45 s", { 0, 0, 45, 0 }, clear, clear, clear, red },
+        { "0 s again", { 0, 0, 0, 0 }, red, clear, clear, clear },
+    };
+    for (const auto& moment : moments) {
+        const auto pixels = draw_kept(elements, size, size, moment.time);
+        EXPECT_EQ(pixels[20 * 100 + 50], moment.at_12) << moment.name;
+        EXPECT_EQ(pixels[50 * 100 + 80], moment.at_3) << moment.name;
+        EXPECT_EQ(pixels[80 * 100 + 50], moment.at_6) << moment.name;
+        EXPECT_EQ(pixels[50 * 100 + 20], moment.at_9) << moment.name;
+    }
+}
+
 TEST_F(SpriteTest, RotationCentreMovesThePivot)
 {
     // Turning 180 degrees about (50, 25): the hand, y 8 to 50, now spans
@@ -263,6 +309,25 @@
     EXPECT_EQ(sprite[50 * 100 + 50], clear);
 }
 
+TEST_F(SpriteTest, ReleasedRenderersDrawNothingUntilPreparedAgain)
+{
+    const auto check = [this](std::unique_ptr<ElementRenderer> renderer, const std::string& text, PixelSize window,
+                           std::size_t place, Rgba8 colour) {
+        ASSERT_TRUE(renderer);
+        auto drawing = drawing_of(text);
+        ASSERT_TRUE(drawing);
+        const auto elements = kept(std::move(renderer));
+        ASSERT_TRUE(elements.front()->prepare(drawing->context(m_gpu, m_pipelines, window, window, window)).has_value());
+        EXPECT_EQ(draw_kept(elements, window, window)[place], colour);
+        elements.front()->release();
+        EXPECT_EQ(draw_kept(elements, window, window)[place], clear);
+        ASSERT_TRUE(elements.front()->prepare(drawing->context(m_gpu, m_pipelines, window, window, window)).has_value());
+        EXPECT_EQ(draw_kept(elements, window, window)[place], colour);
+    };
+    check(renderer_of<RotateRenderer>(rotate_element("hand", "0")), hand_drawing, size, 20 * 100 + 50, red);
+    check(renderer_of<SpriteRenderer>(sprite_element("1")), frames_drawing(), { 4, 4 }, 5, { 0, 255, 0, 255 });
+}
+
 TEST(RotationUniform, IdentityAtZeroAndPivotAfterTheMatrix)
 {
     const auto uniform = rotation_uniform(0, { 0.25f, 0.75f }, 2.0f);
@@ -316,6 +381,31 @@
     }
 }
 
+TEST_F(SpriteTest, KeptSpriteFollowsTheTime)
+{
+    auto drawing = drawing_of(frames_drawing());
+    ASSERT_TRUE(drawing);
+    auto digits = renderer_of<SpriteRenderer>(sprite_element("$second - 10"));
+    ASSERT_TRUE(digits);
+    const auto elements = kept(std::move(digits));
+    const PixelSize window { 4, 4 };
+    ASSERT_TRUE(elements.front()->prepare(drawing->context(m_gpu, m_pipelines, window, window, window)).has_value());
+    struct Moment {
+        const char* name;
+        ClockTime time;
+        Rgba8 colour;
+    };
+    const Moment moments[] = {
+        { "10 s", { 0, 0, 10, 0 }, red },
+        { "11 s", { 0, 0, 11, 0 }, { 0, 255, 0, 255 } },
+        { "12 s", { 0, 0, 12, 0 }, { 0, 0, 255, 255 } },
+        { "59 s", { 0, 0, 59, 0 }, { 0, 0, 255, 255 } },
+        { "10 s again", { 0, 0, 10, 0 }, red },
+    };
+    for (const auto& moment : moments)
+        EXPECT_EQ(draw_kept(elements, window, window, moment.time)[5], moment.colour) << moment.name;
+}
+
 TEST_F(SpriteTest, FailedPreparationKeepsTheWholeOldSet)
 {
     auto renderer = renderer_of<SpriteRenderer>(sprite_element("2"));
@@ -333,6 +423,22 @@
     EXPECT_EQ(renderer->frame_count(), 3u);
     const auto pixels = update_and_draw(std::move(renderer), { 4, 4 });
     EXPECT_EQ(pixels[5], (Rgba8 { 0, 0, 255, 255 }));
+}
+
+TEST_F(SpriteTest, FailedPreparationKeepsTheOldHand)
+{
+    auto good = drawing_of(hand_drawing);
+    auto bad = drawing_of(frames_drawing()); // has no group "hand"
+    ASSERT_TRUE(good && bad);
+    auto hand = renderer_of<RotateRenderer>(rotate_element("hand", "$second * 6"));
+    ASSERT_TRUE(hand);
+    const auto elements = kept(std::move(hand));
+    ASSERT_TRUE(elements.front()->prepare(good->context(m_gpu, m_pipelines, size, size, size)).has_value());
+    ASSERT_TRUE(elements.front()->prepare(bad->context(m_gpu, m_pipelines, size, size, size)).is_error());
+    // The old hand still turns.
+    const auto pixels = draw_kept(elements, size, size, { 0, 0, 15, 0 });
+    EXPECT_EQ(pixels[50 * 100 + 80], red);
+    EXPECT_EQ(pixels[20 * 100 + 50], clear);
 }
 
 TEST_F(SpriteTest, WrongKindsAreRefused)
@@ -440,6 +546,33 @@
     }
 }
 
+// A renderer prepared again for another window draws what one made only for
+// that window draws.
+TEST_F(SpriteTest, TurnedPartFollowsAResize)
+{
+    auto drawing = drawing_of(parts_drawing);
+    ASSERT_TRUE(drawing);
+    const auto element = rotate_element("hand", "$second * 6", DrawingPoint { 63, 42 });
+    auto resized = renderer_of<RotateRenderer>(element);
+    ASSERT_TRUE(resized);
+    const auto elements = kept(std::move(resized));
+    const ClockTime time { 0, 0, 20, 0 };
+    const Placement exact { { 100, 80 }, { 100, 80 } };
+    const Placement framed { { 131, 97 }, { 125, 100 } };
+    for (const Placement& placement : { exact, framed, exact }) {
+        const auto [window, fitted] = placement;
+        const auto context = drawing->context(m_gpu, m_pipelines, window, fitted, fitted);
+        ASSERT_TRUE(elements.front()->prepare(context).has_value());
+        const auto drawn = draw_kept(elements, window, fitted, time);
+        auto fresh = renderer_of<RotateRenderer>(element);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->prepare(context).has_value());
+        const auto expected = update_and_draw(std::move(fresh), window, fitted, time);
+        EXPECT_EQ(differing_pixels(drawn, expected), 0u) << window.width << "x" << window.height;
+        EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](Rgba8 pixel) { return pixel.a != 0; }), 20);
+    }
+}
+
 // A thin hand in a large window: its texture holds the hand's box, not the
 // whole drawing; and a look whose budget is spent refuses the next element.
 TEST_F(SpriteTest, ElementTexturesTakeTheirInkedBoxAndStayWithinTheBudget)
